Saving an empty memo leaves its file as it is, but the record made after the save still says that the window wrote an empty file. When the file on disk has text, it then looks changed from outside, and the next real save is refused although nobody else touched it. An empty memo save must leave that record alone. The rules for where a save goes, whether it is stamped and whether it writes are also worked out separately in several functions. Please settle them in one place, with all other results unchanged.

The problem sits between MemoSubjectSave and MemoSubjectWritten. MemoSubjectSave skips the write when there is no target and the text is empty, under the comment that an empty memo leaves its file as it is. It still succeeds and sets `dated` to the empty text. MemoSubjectWritten then receives that text, splits it into no lines, turns those into bytes and calls FileWritten on the matching holders. Nothing in it asks whether the save wrote anything.

That matters because of what the record is for. FileHeldCheck refuses a file that is no longer the one recorded, with the recorded bytes. After an empty save the recorded bytes are those of a file with no lines, while the file on disk still has its old content. The next save fails the check with the message meant for a change made by someone else.

Take a memo file holding "2024/01/05" and "abc". The user clears the window and saves, and the file keeps both lines. With the present lines, MemoSubjectWritten gets "", SjisLines gets an empty vector, and the holder records an empty file. The user then types "def" and saves again. FileHeldCheck compares the two old lines with an empty record and refuses. With the new lines, MemoSubjectWritten returns before it touches the holder, so the record from the fill still matches and "def" is saved under the date stamp.

A memo whose file does not exist yet has the same trouble. The fill records it as absent, and an empty save creates nothing. The present code then records a written file where none stands, so the next save probably fails as well, because the record no longer says absent. Keeping the record lets that save create the file as it should.

The window passes the text it gets back from MemoSubjectSave on to MemoSubjectWritten. Whether it skips that call for an empty memo still has to be checked, but the fix belongs here in any case. MemoSubjectWritten takes the subject and the saved text, and those two are enough to tell whether a write took place.

The smallest fix is one condition in MemoSubjectWritten. I do not want to stop there, because that would be one more copy of a rule that is already spread out. The choice between target and shown file is written out in MemoSubjectSave, MemoSubjectWritten and MemoFileChanged, and MemoSameSubject tests the target's Filled() for the same distinction. The rule for empty text stands in MemoSaveWithDate and twice in MemoSubjectSave, and it is missing in MemoSubjectWritten. That absence is the cause of the fault.

So I put the rules into a few helpers in the unnamed namespace. SaveForm says whether a save is stamped or plain. SaveWrites says whether a save in that form touches the file for a given text. SavedText gives the text as the save leaves it. SaveRouteOf takes a MemoSubject and returns the WriteSubject to write together with the form. They are internal to this source file, so the header and its callers stay as they are.

SaveWrites has to answer for two kinds of text. MemoSubjectSave asks with the typed text, whereas MemoSubjectWritten only has the text after stamping. This works because MemoDatedText puts the date line on top, so its result is never empty. An empty saved text in the stamped form can therefore only come from an empty typed text. For a target the answer is always yes, which is right: an empty text saved to a target really does leave a file with no lines, and that has to be recorded.

An alternative is to have MemoSubjectSave update the holders itself. It takes the subject as const, though, and the window passes MemoSubjectWritten both the subject it holds now and the one the save was made for. These can probably differ by then, so merging the two steps would change the interface for no gain. Returning a flag from the save would also change the header, and the existing arguments already carry the information.

The conversion to file lines gets the same treatment. Today the callers must remember to pass SplitLf text that already has LF line ends, and MemoSubjectSave and MemoSubjectWritten have to prepare it alike for the recorded bytes to match the written ones. I replace SplitLf with FileLines, which calls ToLf itself. Stamped text already uses LF, so converting it again changes nothing.

While rewriting that loop I can drop its special case for the last line. When no LF is found, the end of the text serves as the end of the line, and the loop runs while `start` is below the size. "a\n" still gives one line, "a\n\nb" still gives three, "\n" still gives one empty line, and an empty text still gives none. A text such as "a\r\nb" gives "a" and "b" as before.

In MemoSubjectSave the order must not move. The kind, folder and held-file checks still come before the empty test, so an empty save from a folder that is no longer in use is refused as it is now. `dated` is still assigned only after the write has succeeded, and it still gets the typed text unchanged for a target. One small gain is that MemoDatedText runs once per save instead of twice. The failure message stays the same.

MemoSameSubject needs some care. If it compared the routes' files in every case, two stamped subjects would have their shown files compared a second time, with more looks at the disk. I return early for the stamped form, since the shown files are already known to be the same at that point. SaveRoute holds a reference into the subject it was made from, so it must not outlive that subject. Each use is local to a function whose parameter is that subject, and I say so in a comment.

A test should load a memo with text, save "" and pass the returned text to MemoSubjectWritten. It should then expect MemoFileChanged to be false and a following save of "def" to succeed. The same sequence should run for a file that does not exist yet, where the last save creates it. A third case should save "" to a filled target and check that the file ends up with no lines and that the next save still goes through, so that the new early return is not applied too widely.

@@ -1,10 +1,12 @@
 /*
  * Turns memo text into file lines and back, and guards each window save against writing over a
  * file the window did not read. A fill sets the subject's holders, a load records in them what was
- * found on disk, and a save checks that record before it writes. After a save, the holders have to
- * be told what was written, or the window's own write would look like a change from outside. Text
- * is brought to LF line ends before it is split, and a date stamp goes only on memos saved without
- * a target.
+ * found on disk, and a save checks that record before it writes. After a save that wrote, the
+ * holders have to be told what was written, or the window's own write would look like a change from
+ * outside; an empty memo writes nothing, so its holders keep the record they have. Where a
+ * subject's save goes and in which form is settled in SaveRouteOf, and whether it writes at all in
+ * SaveWrites. Text is brought to LF line ends before it is split, and a date stamp goes only on
+ * memos saved without a target.
  */
 #include "frame/MemoCore.h"
 
@@ -83,40 +85,70 @@
 
 namespace {
 
-// A final LF ends the last line and adds no empty one: "a\n" gives one line, "a\n\nb" gives three,
-// and empty text gives none.
-std::vector<std::string> SplitLf(const std::string& text) {
+// The lines a text has in its file, whatever line ends it came with. A final line end closes the
+// last line and adds no empty one: "a\n" gives one line, "a\n\nb" gives three, and empty text gives
+// none.
+std::vector<std::string> FileLines(const std::string& textIn) {
+  const std::string text = ToLf(textIn);
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
+    if (nl == std::string::npos) nl = text.size();
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
   return lines;
 }
 
+// How a save treats the text it is given.
+enum class SaveForm {
+  Stamped,  // the date goes on top; an empty text leaves the file as it is
+  Plain,    // the text goes as typed; an empty text makes a file with no lines
+};
+
+// Whether a save in this form touches the file. A stamped text always has its date line, so the
+// answer is the same for the text as typed and for the text as saved.
+bool SaveWrites(SaveForm form, const std::string& text) { return form == SaveForm::Plain || !text.empty(); }
+
+// The text as a save in this form leaves it: under the date when it is stamped, else unchanged. An
+// empty text gets no stamp, since nothing is written for it.
+std::string SavedText(SaveForm form, const std::string& text, const std::string& today) {
+  if (form == SaveForm::Plain || !SaveWrites(form, text)) return text;
+  return MemoDatedText(text, today);
+}
+
+// Where the save of a subject goes, and in which form. `To` lies inside the subject asked about, so
+// a route is good only as long as that subject.
+struct SaveRoute {
+  const store::WriteSubject& To;
+  SaveForm Form;
+};
+
+// A filled target takes the save as typed; without one the text goes to the shown file under the
+// date stamp.
+SaveRoute SaveRouteOf(const MemoSubject& subject) {
+  if (subject.Target.Filled()) return {subject.Target.Subject(), SaveForm::Plain};
+  return {subject.Shown.Subject(), SaveForm::Stamped};
+}
+
 }  // namespace
 
 platform::Status MemoSaveWithDate(const std::string& path, const std::string& text, const std::string& today) {
-  if (text.empty()) return {};
-  return platform::WriteTextLines(path, SplitLf(MemoDatedText(text, today)));
+  if (!SaveWrites(SaveForm::Stamped, text)) return {};
+  return platform::WriteTextLines(path, FileLines(SavedText(SaveForm::Stamped, text, today)));
 }
 
 platform::Status MemoSavePlain(const std::string& path, const std::string& text) {
-  return platform::WriteTextLines(path, SplitLf(ToLf(text)));
+  return platform::WriteTextLines(path, FileLines(text));
 }
 
 void MemoSubjectFill(MemoSubject& subject) { MemoSubjectFill(subject, MemoFile, MemoTargetFile); }
 
 void MemoSubjectFill(MemoSubject& subject, const std::string& file, const std::string& target) {
   subject.Shown.FillText(file);
-  // An empty target must clear the holder, because Filled() on it later decides between a plain
-  // save and a stamped one.
+  // An empty target must clear the holder, because SaveRouteOf goes by Filled() on it to choose
+  // between a plain save and a stamped one.
   if (target.empty())
     subject.Target.Clear();
   else
@@ -141,8 +173,10 @@
   if (sa.Folder() != sb.Folder() || !MemoSameFile(sa.File(), sb.File())) return false;
   // The same file shown with and without a target is two subjects, since their saves go to
   // different places or in different forms.
-  if (a.Target.Filled() != b.Target.Filled()) return false;
-  return !a.Target.Filled() || MemoSameFile(a.Target.Subject().File(), b.Target.Subject().File());
+  const SaveRoute ra = SaveRouteOf(a), rb = SaveRouteOf(b);
+  if (ra.Form != rb.Form) return false;
+  // Stamped saves go to the shown files, which are known to be the same by now.
+  return ra.Form == SaveForm::Stamped || MemoSameFile(ra.To.File(), rb.To.File());
 }
 
 MemoOpening MemoOpeningFor(bool filled, const MemoSubject& held, bool unsaved, const MemoSubject& asked) {
@@ -154,38 +188,39 @@
 
 platform::Status MemoSubjectSave(const MemoSubject& subject, const std::string& text, const std::string& today,
                                  std::string* dated) {
-  // A filled target takes the save as typed; without one the text goes to the shown file under the
-  // date stamp.
-  const bool stamp = !subject.Target.Filled();
-  const store::WriteSubject& to = stamp ? subject.Shown.Subject() : subject.Target.Subject();
+  const SaveRoute route = SaveRouteOf(subject);
   // The three checks come before the write, so a refusal leaves the file and `dated` untouched.
-  if (platform::Status st = store::SubjectKindCheck(to, store::SubjectKind::Text); !st) return st;
-  if (platform::Status st = store::SubjectFolderCheck(to); !st) return st;
-  const std::string& file = to.File();
-  if (platform::Status st = store::FileHeldCheck(to, file); !st) return st;
-  // an empty memo leaves its file as it is
-  if (!(stamp && text.empty())) {
-    // Empty text gets here only for a target, which is then written with no lines.
-    const std::string saved = stamp ? MemoDatedText(text, today) : ToLf(text);
-    if (const platform::Status written = store::HeldTextWrite(to, file, SplitLf(saved)); !written)
+  if (platform::Status st = store::SubjectKindCheck(route.To, store::SubjectKind::Text); !st) return st;
+  if (platform::Status st = store::SubjectFolderCheck(route.To); !st) return st;
+  const std::string& file = route.To.File();
+  if (platform::Status st = store::FileHeldCheck(route.To, file); !st) return st;
+  const std::string saved = SavedText(route.Form, text, today);
+  // An empty memo leaves its file as it is; an empty text for a target is written with no lines.
+  if (SaveWrites(route.Form, text)) {
+    if (const platform::Status written = store::HeldTextWrite(route.To, file, FileLines(saved)); !written)
       return platform::Status::Error(file + " に保存できませんでした。", written.Text());
   }
   // Set only once the save went through, so the caller can show the stamped text and pass it to
   // MemoSubjectWritten.
-  if (dated) *dated = stamp && !text.empty() ? MemoDatedText(text, today) : text;
+  if (dated) *dated = saved;
   return {};
 }
 
 void MemoSubjectWritten(MemoSubject& held, const MemoSubject& savedFor, const std::string& saved) {
-  const store::WriteSubject& to = savedFor.Target.Filled() ? savedFor.Target.Subject() : savedFor.Shown.Subject();
-  // Split the same way as in MemoSubjectSave, so the bytes recorded match those written. If they
+  const SaveRoute route = SaveRouteOf(savedFor);
+  // The save of an empty memo left the file as it was, so the record of it still holds. Recording
+  // the empty text as written would make the untouched file look changed from outside, and the next
+  // save would be refused.
+  if (!SaveWrites(route.Form, saved)) return;
+  // Split by FileLines as in MemoSubjectSave, so the bytes recorded match those written. If they
   // cannot be made, the holders keep their earlier record.
-  const platform::Result<std::string> bytes = platform::SjisLines(SplitLf(ToLf(saved)));
+  const platform::Result<std::string> bytes = platform::SjisLines(FileLines(saved));
   if (!bytes) return;
   // Both holders are tried, as the shown file and the target can be one file and both records must
   // then move on together.
   for (store::SubjectHolder* h : {&held.Shown, &held.Target})
-    if (h->Filled() && MemoSameFile(h->Subject().File(), to.File())) h->FileWritten(h->Subject().File(), bytes.Value());
+    if (h->Filled() && MemoSameFile(h->Subject().File(), route.To.File()))
+      h->FileWritten(h->Subject().File(), bytes.Value());
 }
 
 namespace {
@@ -234,9 +269,9 @@
 }
 
 bool MemoFileChanged(const MemoSubject& subject) {
-  // Picks the file as MemoSubjectSave does, so the answer concerns the one a save would write.
-  const store::WriteSubject& to = subject.Target.Filled() ? subject.Target.Subject() : subject.Shown.Subject();
-  return store::FileChangedSinceFill(to, to.File());
+  // The route is the one MemoSubjectSave takes, so the answer concerns the file a save would write.
+  const SaveRoute route = SaveRouteOf(subject);
+  return store::FileChangedSinceFill(route.To, route.To.File());
 }
 
 FormBounds MemoFormShowBounds(int sw, int sh) {
